Reading the damage back costs too much when little has changed. DamageGrid::rectangles visits every tile of the target even when the area set by reset is a small part of it, then rewrites the whole flag array to clear it. For each run of marked tiles it also searches the rectangles of the row above from the start, so rows with many separate runs get slow. The cost should follow the area and the damage instead, because this work is part of drawing a frame. The rectangles returned, their order and the once-only reporting must stay the same.

rectangles does three pieces of work that are larger than they need to be. It walks ty from 0 to rows_ and tx from 0 to columns_, testing one flag at a time. For each run it calls std::find_if over open_ from the beginning. Finally it fills all of tiles_ with zero. Neither the walk nor the fill depends on how much was marked, apart from the early return when marked_ is false. SoftwareTarget marks the bounds of individual items and then asks for the boxes, so a small change in a large target is probably a common case.

The area already gives a bound that the scan ignores. What is marked is limited to area_, so a set flag can only be in a tile that the area touches. I therefore derive a first and an end index for rows and for columns from area_, treating right and bottom as exclusive. I also clamp these to zero and to rows_ and columns_, so the scan still stays inside the grid as the present loops do. The clamp costs nothing noticeable and means the read side does not rely on the area being well formed.

Inside a row, the flags are bytes that are either 0 or 1, which is exactly what std::memchr handles well. A small helper, findFlag, returns the next tile with a given flag, or the end of the range. Looking for 1 finds the start of a run and looking for 0 finds its end, so a blank row is a single library call. A row of very short runs makes more calls than before, and I accept that because long blank stretches are the case worth improving.

The search for a rectangle to extend can use the order of the data. Runs are found from left to right and each one appends one index to reaching_, so after the swap open_ is also ordered by left edge. Its rectangles come from separate runs of one row, so no two share a left edge. One position, above, can then move forward through open_ for the whole row, skipping rectangles whose left is smaller than run.left. If the one it stops at has the same left and right, it grows down, otherwise a new rectangle starts. The old comparison of bottom with run.top becomes unnecessary, because open_ is replaced after each row and only ever holds rectangles ending directly above.

Take a 1920 by 1080 target with 16-pixel tiles, which is 120 columns and 68 rows, and an area of {0, 0, 320, 160}. Marking {10, 10, 32, 20} sets four flags, in columns 0 and 1 of rows 0 and 1. The present lines test all 8160 tiles, write 8160 zeros and return {0, 0, 32, 32}. The new lines look at 10 rows of 20 columns and write four zeros. The run in row 0 starts {0, 0, 32, 16}, and the run in row 1 extends its bottom to 32, so the result is identical.

For the matching, take two consecutive rows that each have 60 separate runs over the same columns. In the second row, find_if checks one rectangle for the first run and 60 for the last, 1830 checks in total. With the moving position, above advances 59 times across that row, and the same 60 rectangles grow down.

Clearing moves into the loop, where each run is zeroed as soon as its end is known. Since all set flags are within the scanned range, the grid is blank when the loop finishes and the final fill is redundant. One difference is that if out fails to allocate partway through, the runs already read are gone, whereas today all flags survive. I do not think keeping them is worth a second pass. The comment at the top says that the flags are cleared at the end, so it has to change too.

I considered remembering the bounds of the marks, which would narrow the scan further, but that needs new members in DamageGrid, while the area is already stored. A test should compare the rectangles and their order with a plain tile-by-tile scan for scattered marks. It should include an area whose edges fall inside tiles, and rows where a run is wider, narrower or shifted compared with the one above. It should also check that a second call returns nothing, and that a new mark afterwards brings back no old tiles.

@@ -1,13 +1,26 @@
 /*
  * Collects changed boxes as tile flags and turns them into rectangles to redraw. reset sizes the
  * flags and sets the area; until then the area is empty and mark adds nothing. rectangles scans
- * the flags row by row and clears them at the end, so each batch of marks is reported once.
+ * the tiles of the area row by row and clears each run of flags as it reads it, so each batch of
+ * marks is reported once.
  */
 #include "engine/render/DamageGrid.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The first tile in [from, end) of a row whose flag equals `flag`, or end if there is none.
+int findFlag(const uint8_t* line, int from, int end, int flag) {
+    if (from >= end) return end;
+    const void* hit = std::memchr(line + from, flag, static_cast<size_t>(end - from));
+    return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - line) : end;
+}
+
+}  // namespace
 
 void DamageGrid::reset(int width, int height, const PixelRect& area) {
     // Rounds up so a partly covered tile counts: a width of 100 gives (100 + 15) / 16 = 7 columns.
@@ -35,28 +48,32 @@
 void DamageGrid::rectangles(std::vector<PixelRect>& out) {
     out.clear();
     if (!marked_) return;
-    open_.clear();  // rectangles that reach the bottom of the tile row above
-    for (int ty = 0; ty < rows_; ++ty) {
+    open_.clear();  // rectangles that reach the bottom of the tile row above, from left to right
+    // mark clips to the area, so every set flag lies in a tile that the area touches.
+    const int firstRow = std::max(area_.top, 0) / kTile;
+    const int endRow = std::min((area_.bottom - 1) / kTile + 1, rows_);
+    const int firstColumn = std::max(area_.left, 0) / kTile;
+    const int endColumn = std::min((area_.right - 1) / kTile + 1, columns_);
+    for (int ty = firstRow; ty < endRow; ++ty) {
         reaching_.clear();
-        const uint8_t* line = tiles_.data() + static_cast<size_t>(ty) * static_cast<size_t>(columns_);
-        for (int tx = 0; tx < columns_;) {
-            if (!line[tx]) {
-                ++tx;
-                continue;
-            }
+        uint8_t* line = tiles_.data() + static_cast<size_t>(ty) * static_cast<size_t>(columns_);
+        size_t above = 0;  // position in open_
+        for (int tx = findFlag(line, firstColumn, endColumn, 1); tx < endColumn;
+             tx = findFlag(line, tx, endColumn, 1)) {
             const int first = tx;
-            while (tx < columns_ && line[tx]) ++tx;
+            tx = findFlag(line, first, endColumn, 0);
+            std::fill(line + first, line + tx, uint8_t(0));
             const PixelRect run{std::max(first * kTile, area_.left), std::max(ty * kTile, area_.top),
                                 std::min(tx * kTile, area_.right), std::min((ty + 1) * kTile, area_.bottom)};
             if (run.empty()) continue;
-            // A rectangle just above over the same columns grows down instead.
-            const auto above = std::find_if(open_.begin(), open_.end(), [&](size_t i) {
-                return out[i].left == run.left && out[i].right == run.right && out[i].bottom == run.top;
-            });
-            if (above != open_.end()) {
-                out[*above].bottom = run.bottom;
+            // A rectangle just above over the same columns grows down instead. open_ has the same
+            // left to right order as the runs, so the search never has to step back.
+            while (above < open_.size() && out[open_[above]].left < run.left) ++above;
+            if (above < open_.size() && out[open_[above]].left == run.left &&
+                out[open_[above]].right == run.right) {
+                out[open_[above]].bottom = run.bottom;
                 // Indices are kept instead of pointers because out may reallocate as it grows.
-                reaching_.push_back(*above);
+                reaching_.push_back(open_[above]);
             } else {
                 reaching_.push_back(out.size());
                 out.push_back(run);
@@ -66,7 +83,6 @@
         // both buffers.
         open_.swap(reaching_);
     }
-    std::fill(tiles_.begin(), tiles_.end(), uint8_t(0));
     marked_ = false;
 }
 
